When two ad requests can both take an analytics event, the ads report always gives the event to the newer one, even if the event names the placement of the older one. This happens when one ad ends and the next is requested in the same frame, and the report then tells the wrong story about both placements.

An event that names its ad location should be listed under the request for that placement. If no eligible request has that placement, or the event names none, it should be listed where it is today.

The handler on `FirebaseBinding::EventLogged` decides which request an analytics event belongs to. It walks `requests_` from newest to oldest, passes over a request whose `outcomeFrame` is set to a frame other than the current one, passes over a request of another kind if the event has a textual `ad_type`, and gives the event to the first request left. The placement of the request plays no part in that choice.

As long as one request at a time is eligible, this is right. Two can be eligible together, though, because a request stays eligible for the rest of the frame in which it ended. If a game asks for another ad of the same kind in that frame, both the ended request and the new one pass the two tests, and the newer one always wins.

The event often carries the missing information itself. The SDK's ad events have an `ad_location` parameter next to `ad_type`, and its value is the placement, as in `ad(ad_type=interstitial, ad_location=level_end)`. The present handler copies that value into the text made by `Describe`, but it does not compare it with `request->placement`. The report can therefore list an event that says `level_end` under a request for a different placement.

Take an interstitial for `level_end` that closes in frame 120, with a new interstitial for `shop` requested later in frame 120. The SDK then logs `ad` with `ad_type=interstitial` and `ad_location=level_end`. Under the present lines the loop reaches `shop` first: it has no `outcomeFrame` and its kind matches, so it takes the event. Under the new lines `shop` is only remembered as a stand-in, the walk goes on to `level_end`, which ended in the current frame and has the named placement, and that request takes the event.

I want the placement to be a preference and not a filter. A strict filter would drop an event whose `ad_location` matches no eligible request, and such an event is recorded today. For example, with one open interstitial for `shop` and an event naming `store`, the present lines give the event to `shop`. The new lines find no `store`, return the remembered request, and so give it to `shop` as well.

The rules for eligibility stay as they are, and I move them into a small predicate, `Takes`. A request that ended in frame 120 still accepts an event in frame 120 and refuses one in frame 121, even if the event names its placement. The kind also stays a hard condition: an event with `ad_type=rewarded` does not join an interstitial just because both use the same placement name.

Kind and placement are read from the parameters in the same way, so one helper, `TextParameter`, serves both. The present loop overwrites `kind` on each match, which means that the last textual `ad_type` counts if the key occurs twice. I keep that rule, so the reading of the kind does not change. A value that is not a string leaves the result empty, as it does now.

An empty text means that the event says nothing on that point. For the kind this is already the case, because the test on `kind` is skipped if it is empty. For the placement it means that the first eligible request is returned at once, which is exactly today's choice. An event without parameters, or with an empty `ad_location`, therefore lands where it lands now.

An event may name a placement but no kind. The search then considers interstitial and rewarded requests together and prefers the newest one with that placement. I think this is right, because the placement is the only hint that such an event gives. If two eligible requests share the placement, the newer one wins, because the walk still starts at the newest entry.

One consequence needs some thought. A request whose outcome never arrives keeps an empty `outcomeFrame` and stays eligible. An event naming its placement now reaches it past a newer request for a different placement. That follows from what the event says, and a newer request for the same placement still comes first, so I see no reason to add an age limit.

I considered using the placement for `Displayed` and `End` as well, since they look for the newest open request of a kind through `Open`. The facade's events have no arguments, so those handlers have no placement to compare. Guessing one from a neighbouring analytics event would be fragile. I leave `Open` alone and only note in its comment why its choice differs from the one for analytics events.

The search can live in the unnamed namespace as free functions over the vector, because `Request` is a public type of `AdRequestLog`. The class then needs no new member, and the handler shrinks to finding the request and appending the described event. `RequestFor` returns a pointer into the vector, which is safe here because the handler uses it at once, and `Describe` does not touch the vector.

The comparison of placements is exact, including case. Both texts start from the placement that the game passes to the Show method, so the SDK probably hands it on unchanged, and loosening the comparison could merge placements that the game keeps apart. The names of the two parameters become constants, so that the keys on which the matching rests stand in one place. For the program outside, only the assignment of events to requests differs: the `ads` section of the report still comes from `ToJson`, and the text of each event is still built by `Describe`.

A test can raise `EventLogged` directly with chosen parameters and read `Requests()`. It should pin down the example with `level_end` and `shop`, the fallback for an unknown placement, and an event without `ad_location` going to the newest eligible request. It should also check that a matching placement does not override a different `ad_type`, and that a request that ended in an earlier frame stays closed to an event naming its placement.

@@ -3,11 +3,14 @@
  * they call the SDK, and the facade's static events then mark the newest open entry of their kind
  * as displayed or ended. The state shared by these paths is outcomeFrame: while it is empty the
  * request is open, and once set it closes the request to display and outcome events but lets
- * analytics events of that same frame still join it. ToJson turns the list into the report's form.
+ * analytics events of that same frame still join it. So an ended request and a new one can both be
+ * able to take an analytics event; the placement named by the event then decides between them, and
+ * without a match the newest one takes it. ToJson turns the list into the report's form.
  */
 #include "app/AdRequestLog.h"
 
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "engine/DebugLog.h"
@@ -19,6 +22,11 @@
 
 namespace App {
 namespace {
+
+// The parameters by which an analytics event tells which ad it is about: the kind of the ad
+// ("interstitial" or "rewarded") and the placement it was asked for.
+constexpr std::string_view AdTypeParameter = "ad_type";
+constexpr std::string_view AdLocationParameter = "ad_location";
 
 // The separator starts as "(" and becomes ", " after the first parameter, so the loop needs no
 // special first case. Without parameters only the name comes back.
@@ -47,6 +55,51 @@
     return text.str();
 }
 
+// What an analytics event says about its ad. An empty text means that the event does not say it.
+struct EventSubject {
+    std::string kind;
+    std::string placement;
+};
+
+// The text of the parameter `key`; empty when no parameter of that name holds a string. If the key
+// occurs more than once, the last text counts.
+std::string TextParameter(const ZK::EventParameters& parameters, std::string_view key) {
+    std::string found;
+    for (const auto& [name, value] : parameters) {
+        if (name != key) continue;
+        if (const auto* text = std::get_if<std::string>(&value)) found = *text;
+    }
+    return found;
+}
+
+EventSubject SubjectOf(const ZK::EventParameters& parameters) {
+    return {.kind = TextParameter(parameters, AdTypeParameter),
+            .placement = TextParameter(parameters, AdLocationParameter)};
+}
+
+// Whether the request can take an analytics event at all. A request that ended in frame 120 still
+// accepts an event logged in frame 120, but not one in frame 121. An event naming its kind is
+// accepted only by a request of that kind.
+bool Takes(const AdRequestLog::Request& request, const EventSubject& subject) {
+    if (request.outcomeFrame && *request.outcomeFrame != Tessel::Time::frameCount()) return false;
+    return subject.kind.empty() || request.kind == subject.kind;
+}
+
+// The request an analytics event belongs to: of those that can take it, the newest one with the
+// placement the event names. When the event names none, or none of them has it, the newest of them
+// all. Null when no request can take the event. The pointer leads into `requests`.
+AdRequestLog::Request* RequestFor(std::vector<AdRequestLog::Request>& requests,
+                                  const EventSubject& subject) {
+    AdRequestLog::Request* newest = nullptr;
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        if (!Takes(*request, subject)) continue;
+        if (subject.placement.empty() || request->placement == subject.placement) return &*request;
+        // Another placement: this one stands in only if no older request has the named placement.
+        if (!newest) newest = &*request;
+    }
+    return newest;
+}
+
 }  // namespace
 
 AdRequestLog::AdRequestLog() {
@@ -63,26 +116,15 @@
     on(ZKSDK::VideoSuccessEvent, [this] { End("rewarded", "rewarded"); });
     on(ZKSDK::VideoCancelEvent, [this] { End("rewarded", "canceled"); });
     on(ZKSDK::VideoFailEvent, [this] { End("rewarded", "failed"); });
-    // An event belongs to the latest request still open, or ended in this frame (the facade reports
-    // some outcomes to analytics right after raising them); one naming its ad type only to a
-    // request of that kind (a load's fill is no request's).
+    // An event belongs to a request still open, or ended in this frame (the facade reports some
+    // outcomes to analytics right after raising them); one naming its ad type only to a request of
+    // that kind (a load's fill is no request's). Among several, the placement the event names
+    // decides, then the age: the next ad may be requested before the last one's outcome is reported.
     analyticsToken_ = ZK::FirebaseBinding::EventLogged +=
         [this](const std::string& name, const ZK::EventParameters& parameters) {
-            // Stays empty when no parameter "ad_type" holds a string; the event may then join a
-            // request of either kind.
-            std::string kind;
-            for (const auto& [key, value] : parameters)
-                if (key == "ad_type" && std::holds_alternative<std::string>(value))
-                    kind = std::get<std::string>(value);
-            // Newest first, and the first match takes the event. A request that ended in frame 120
-            // still accepts an event logged in frame 120, but not one in frame 121. An event that
-            // matches no request is dropped.
-            for (auto request = requests_.rbegin(); request != requests_.rend(); ++request) {
-                if (request->outcomeFrame && *request->outcomeFrame != Tessel::Time::frameCount()) continue;
-                if (!kind.empty() && request->kind != kind) continue;
+            // An event that no request can take is dropped.
+            if (auto* request = RequestFor(requests_, SubjectOf(parameters)))
                 request->events.push_back(Describe(name, parameters));
-                return;
-            }
         };
 }
 
@@ -94,7 +136,7 @@
 
 void AdRequestLog::ShowInterstitial(const std::string& placement) {
     // Appended before the SDK is called, so that an event raised during the call already finds its
-    // request.
+    // request. The placement is kept exactly as given, because analytics events are matched by it.
     requests_.push_back({.kind = "interstitial", .placement = placement});
     ZK::ZKSDK::ShowInterstitial(placement);
     auto* sdk = ZK::ZKSDK::Instance();
@@ -132,6 +174,8 @@
     Tessel::Debug::Log("ad request: " + request.kind + " \"" + request.placement + "\" goes to " + turn);
 }
 
+// Serves the facade's events. They have no arguments and so name no placement, which leaves the
+// newest open request of the kind as the answer; analytics events go through RequestFor instead.
 // The pointer leads into the vector and may dangle after the next push_back, so use it at once and
 // don't keep it.
 AdRequestLog::Request* AdRequestLog::Open(const std::string& kind) {
